The tray panel can open on top of the icon that opened it. Where the usable screen area includes the tray, as with a taskbar that hides itself, an icon near the bottom edge ends up under the panel, so the next click hits the panel instead of closing it. The same happens when the desktop does not report the icon's position. The panel should leave the icon free wherever one side of it has room, and stay inside the usable area. A panel too large for that area should start at its top or left edge, and an icon reported off every screen should open its panel on the primary screen.

showPanel() reduces the tray icon to a single point. It takes the bottom left corner of the icon's geometry, or the pointer position if the tray reports no valid geometry, and clamps that point so that the panel fits into the available geometry of the screen. Nothing after that compares the panel's rectangle with the icon's rectangle, so the code cannot notice that one lies over the other.

This works as long as the available geometry excludes the bar that holds the tray. With a taskbar along the bottom, the clamp then pushes the panel up until it ends above the bar. However, the available geometry does not always exclude the bar. A taskbar that hides itself reserves no space, and some window systems probably report the full screen when several monitors are attached.

Take a screen of 1920 by 1080 whose available geometry is the whole screen, a panel of 320 by 480, and an icon of 22 by 22 at (1700, 1050). The anchor is (1700, 1071). The present clamp limits x to 1599 and y to 599, so the panel covers columns 1599 to 1918 and rows 599 to 1078. The icon lies completely underneath it.

That matters because togglePanel() relies on the icon being clickable. The first click shows the panel and the next one should hide it, but with the icon covered, the second click goes to the panel window. The user then has to find some other way to dismiss it.

The pointer fallback has the same weakness. If the tray gives no geometry and the user clicks at (1711, 1061) on that same screen, the clamp again gives (1599, 599), and the panel covers the spot that was just clicked. Even away from the bottom edge, the panel starts exactly at the pointer, so its first pixel is the one under the click.

There are smaller errors in the same arithmetic. QRect::bottom() is the last row inside the rectangle, so a panel placed at bottomLeft() overlaps the icon's last row. For the same reason, area.right() - panel->width() leaves one free column at the right edge: with right 1919 and width 320 the last allowed x is 1599, although 1600 still fits. In addition, std::clamp has undefined behaviour when its upper bound is below its lower one, which is what a panel taller or wider than the available area produces.

I want to keep the icon as a rectangle and choose a side of it. panelPosition() tries below first, because that is where the panel opens today, then above, then to the right, then to the left. A side is taken only if the whole panel fits between the icon and the edge of the area on that side. For below and above, x still starts at the icon's left edge and is shifted only as far as the area requires.

For the example, below starts at row 1072 and would need 1552 rows, which is more than 1080. Above starts at 1050 minus 480, which is 570, and that fits. The panel opens at (1600, 570) and covers rows 570 to 1049, so the icon's first row, 1050, stays free. An icon in rows 4 to 25 at the top of the same screen gets its panel at row 26 instead of 25.

I considered keeping the clamp and only moving the panel up by the icon's height whenever the two overlap. That would solve the bottom taskbar, but it says nothing about an area too low for the panel above or below the icon, where the space to the left or right is the only free one. Testing four sides in a fixed order is barely longer and covers both situations with the same rule.

The calculation must also respect a bar that the available geometry does exclude. Therefore below starts no higher than the top of the area, and above ends no lower than its bottom; the two horizontal sides are limited in the same way. One visible difference follows for a vertical bar: an icon near the bottom of it may now get the panel above its own row, where the panel used to reach down to the bottom of the area. I accept that, because the panel is still next to the icon and completely on the screen.

For the pointer fallback I need a rectangle as well. The pointer is somewhere on the icon after a click, but its position within the icon is unknown. A square of 24 pixels centred on the pointer is a reasonable assumption, since trays commonly draw icons at about 22 pixels. For the click at (1711, 1061) the square covers rows 1050 to 1073, so the panel opens at (1600, 570) here too. If the user clicked near the icon's edge, a strip of the icon may still be covered, but the clicked spot itself stays free, and that is where a second click most likely goes.

If no side has room, some overlap is unavoidable, and the panel goes as near to its place below the icon as the area allows. spanStart() does that shift with std::min followed by std::max, so the lower limit wins when the span is too long. A panel 480 high in an area 400 high starts at the area's top edge, and its title and first controls are probably the part worth keeping visible. These functions need the algorithm header, which I include explicitly.

The screen lookup also changes slightly. I look up the screen at the icon's centre, which is less sensitive to a rectangle that touches a screen edge than its corner is. If no screen contains that point, the present code passes the raw anchor to setPosition(), which can put the window where nobody sees it. Falling back to the primary screen means the panel still appears. Showing, raising and activating the window come after the positioning, as they do now.

A test can pin this down without a tray by going through the pointer fallback. It should put the pointer near the bottom right corner of a screen, call showPanel(), and check that the panel's geometry does not contain the pointer and lies inside the available geometry. A second case with the pointer near the top left should find the panel below the pointer. On platforms that ignore window positions set by the client, such checks probably have to be skipped. A real tray with a self-hiding taskbar still deserves a manual check, because the geometry reported there comes from the desktop.

@@ -3,7 +3,9 @@
  * builds the menu first and the tray second, and stops early where the process or desktop lacks
  * what they need, so either pointer may stay null. A click on the icon goes through togglePanel()
  * to showPanel(), which asks panelWindow() for the window; that is created on the first request
- * and then hidden and shown again. The icon is painted here from one SVG, at several sizes.
+ * and then hidden and shown again. Each showing places it beside the icon, not over it, so that
+ * the next click on the icon can close it. The icon is painted here from one SVG, at several
+ * sizes.
  */
 #include "MenuBarExtra.h"
 
@@ -25,9 +27,14 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The side of the square taken for the icon where the tray does not tell the icon's place: a
+// little more than the 22 pixels at which trays commonly draw their icons.
+constexpr int assumedIconSide = 24;
 
 // The shape of the image in one colour.
 QImage tinted(const QImage &shape, const QColor &ink)
@@ -49,6 +56,62 @@
     // A template: trays that recolour monochrome icons to their own scheme may do so.
     icon.setIsMask(true);
     return icon;
+}
+
+// Where the tray icon is on the desktop, or a guess around the pointer.
+QRect iconRect(const QSystemTrayIcon *tray)
+{
+    if (tray) {
+        const QRect told = tray->geometry();
+        if (told.isValid())
+            return told;
+    }
+    // A click on the icon leaves the pointer somewhere on it, so a square around the pointer
+    // stands in for the icon.
+    QRect assumed(0, 0, assumedIconSide, assumedIconSide);
+    assumed.moveCenter(QCursor::pos());
+    return assumed;
+}
+
+// The start nearest to the wanted one at which a span of the given length lies between low and
+// high, where high is the first position outside. A span too long for that starts at low.
+int spanStart(int wanted, int length, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Where a panel of this size goes: on the first side of the icon that has room for all of it
+// within the usable area. The sides are tried in the order below, above, right, left.
+QPoint panelPosition(const QRect &icon, const QSize &panel, const QRect &area)
+{
+    // QRect's right() and bottom() are the last pixels inside, so the first ones outside are one
+    // further on.
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+
+    // Below and above, the panel starts at the icon's left edge, or as near to it as the area
+    // allows: with a width of 1920 and a panel 320 wide, an icon at x 1800 gives 1600.
+    const int x = spanStart(icon.left(), panel.width(), area.left(), areaRight);
+    // The icon may lie outside the area, in a bar that the area leaves out. The panel then
+    // starts at the area's edge instead of the icon's.
+    const int below = std::max(icon.bottom() + 1, area.top());
+    if (below + panel.height() <= areaBottom)
+        return QPoint(x, below);
+    const int above = std::min(icon.top(), areaBottom) - panel.height();
+    if (above >= area.top())
+        return QPoint(x, above);
+
+    // The area is too low for the panel above or below the icon, so it goes next to it.
+    const int y = spanStart(icon.top(), panel.height(), area.top(), areaBottom);
+    const int rightOf = std::max(icon.right() + 1, area.left());
+    if (rightOf + panel.width() <= areaRight)
+        return QPoint(rightOf, y);
+    const int leftOf = std::min(icon.left(), areaRight) - panel.width();
+    if (leftOf >= area.left())
+        return QPoint(leftOf, y);
+
+    // No side has room: the panel overlaps the icon but stays within the area as far as it fits.
+    return QPoint(x, spanStart(below, panel.height(), area.top(), areaBottom));
 }
 
 } // namespace
@@ -151,18 +214,16 @@
     QQuickWindow *panel = panelWindow();
     if (!panel)
         return;
-    // Below the tray icon when the desktop tells where it is, else at the pointer.
-    QPoint anchor = QCursor::pos();
-    if (m_tray && m_tray->geometry().isValid())
-        anchor = m_tray->geometry().bottomLeft();
-    if (QScreen *screen = QGuiApplication::screenAt(anchor)) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the whole panel within the usable area: with left 0, right 1919 and a panel 320
-        // wide, an anchor at x 1800 moves to 1599.
-        anchor.setX(std::clamp(anchor.x(), area.left(), area.right() - panel->width()));
-        anchor.setY(std::clamp(anchor.y(), area.top(), area.bottom() - panel->height()));
-    }
-    panel->setPosition(anchor);
+    // Beside the tray icon when the desktop tells where it is, else beside the pointer. The usable
+    // area may include the tray, for example when the taskbar hides itself, so keeping the panel
+    // within that area is not enough to keep it off the icon.
+    const QRect icon = iconRect(m_tray.get());
+    QScreen *screen = QGuiApplication::screenAt(icon.center());
+    // An icon reported off every screen must not take the panel there with it.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        panel->setPosition(panelPosition(icon, panel->size(), screen->availableGeometry()));
     panel->show();
     panel->raise();
     panel->requestActivate();
